The table for the encoding name test writes its expected results as plain integers, with each `Encoding` cast to `int` and -1 standing for a name that must be refused. `EncodingFromName` returns an optional `Encoding`, so the test translates its answer before comparing. The expected results should have the same type as the answer, with the same names checked, so that the rows read directly.

`names_data` declares its `expected` column as `int`, and a comment has to explain that -1 means "not an encoding". Every accepted name therefore carries a cast such as `int(Encoding::Cp1251)`. The test then flattens the result in the same way, with `encoding ? int(*encoding) : -1`, before `QCOMPARE` sees it. The function under test already expresses "no encoding" in its return type, `std::optional<Encoding>`. The casts and the sentinel are thus a second representation that exists only in this test. An `int` column would also accept a number that belongs to no enumerator, and the compiler would not object.

I will make the column a `std::optional<Encoding>` and compare the returned value with it directly. The last statement of `names` already passes two such optionals to `QCOMPARE`, so the comparison itself needs nothing new. The column type does need to be known to the meta-type system, and the existing `Q_DECLARE_METATYPE(Encoding)` covers the bare enum only. A second declaration for the optional belongs right beside it. I considered a `bool` column next to an `Encoding` column, but a refused name would then need a meaningless encoding in its row, which only swaps one convention for another.

Two rows show the effect. For "cp866", the answer holds `Encoding::Cp866`, the fifth enumerator, so today the comparison is 4 against 4. Afterwards, it is an optional holding `Encoding::Cp866` against another holding the same value. For "latin1", the answer is empty, and today it is turned into -1 to match the row's -1. Afterwards, an empty optional is compared with an empty optional. An empty optional never equals one that holds a value, so a wrongly accepted or wrongly refused name still fails, as does a name mapped to the wrong encoding.

The rows need some care, because QtTest expects each value to have exactly the type of its column. A bare `Encoding::Utf8` or `std::nullopt` would have a different type, even though both convert to the optional in ordinary code. I therefore write `std::optional(Encoding::Utf8)`, from which the compiler deduces `std::optional<Encoding>`, and spell out `std::optional<Encoding>()` for the refused names. The header `<optional>` is already included above the declarations. The comment on the column should now say that a missing value means the name is not an encoding.

There is one cost. When a comparison of integers fails, `QCOMPARE` prints both numbers, whereas for an optional of this enum it probably reports only that the values differ. I accept that, because the row tag still identifies the name, and a bare 2 or 4 has to be looked up in the enum anyway. All eleven rows keep their tags, names and meaning, and the check that an encoding's command name leads back to the same encoding stays as it is.

@@ -12,6 +12,8 @@
 // Registers the enum with Qt's meta-type system, so that rows can hold an Encoding in a QVariant
 // and QFETCH can take it out again.
 Q_DECLARE_METATYPE(Encoding)
+// The same for a row whose expected result may be no encoding at all.
+Q_DECLARE_METATYPE(std::optional<Encoding>)
 
 namespace {
 
@@ -340,28 +342,28 @@
 void TestEncoding::names_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("expected"); // -1: not an encoding
-    QTest::newRow("windows-1251") << "windows-1251" << int(Encoding::Cp1251);
-    QTest::newRow("CP1251") << "CP1251" << int(Encoding::Cp1251);
-    QTest::newRow("utf-8") << "utf-8" << int(Encoding::Utf8);
-    QTest::newRow("UTF8") << "UTF8" << int(Encoding::Utf8);
-    QTest::newRow("utf-8-bom") << "utf-8-bom" << int(Encoding::Utf8Bom);
-    QTest::newRow("KOI8-R") << "KOI8-R" << int(Encoding::Koi8r);
-    QTest::newRow("koi8r") << "koi8r" << int(Encoding::Koi8r);
-    QTest::newRow("cp866") << "cp866" << int(Encoding::Cp866);
-    QTest::newRow("ibm866") << "ibm866" << int(Encoding::Cp866);
+    QTest::addColumn<std::optional<Encoding>>("expected"); // no value: not an encoding
+    QTest::newRow("windows-1251") << "windows-1251" << std::optional(Encoding::Cp1251);
+    QTest::newRow("CP1251") << "CP1251" << std::optional(Encoding::Cp1251);
+    QTest::newRow("utf-8") << "utf-8" << std::optional(Encoding::Utf8);
+    QTest::newRow("UTF8") << "UTF8" << std::optional(Encoding::Utf8);
+    QTest::newRow("utf-8-bom") << "utf-8-bom" << std::optional(Encoding::Utf8Bom);
+    QTest::newRow("KOI8-R") << "KOI8-R" << std::optional(Encoding::Koi8r);
+    QTest::newRow("koi8r") << "koi8r" << std::optional(Encoding::Koi8r);
+    QTest::newRow("cp866") << "cp866" << std::optional(Encoding::Cp866);
+    QTest::newRow("ibm866") << "ibm866" << std::optional(Encoding::Cp866);
     // A real encoding name, but of none that the program carries, so it must be refused and not
     // mapped to a near one.
-    QTest::newRow("latin1") << "latin1" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("latin1") << "latin1" << std::optional<Encoding>();
+    QTest::newRow("empty") << "" << std::optional<Encoding>();
 }
 
 void TestEncoding::names()
 {
     QFETCH(QString, name);
-    QFETCH(int, expected);
+    QFETCH(std::optional<Encoding>, expected);
     const auto encoding = EncodingFromName(name.toStdString());
-    QCOMPARE(encoding ? int(*encoding) : -1, expected);
+    QCOMPARE(encoding, expected);
     // The name the program itself gives for an encoding must be accepted as input and lead back to
     // the same value. The check comes first because an empty optional may not be dereferenced.
     if (encoding) QCOMPARE(EncodingFromName(EncodingCommandName(*encoding)), encoding);
